When an installed file cannot be extracted from a built setup program, the test failure gives only the file's name. It does not say whether the entry is damaged or a file operation failed, nor which of the setup program and its volumes holds the entry, because the pieces have been joined into one data.arc by then. Make that failure state the cause, the script section and its line, and the piece and position where the entry starts. A failure to extract the script or the first data part should give its offset. Results for sound setup programs stay the same.

ExtractInstalledFiles rebuilds data.arc from the setup program and its volumes, then runs one EntryExtractor over the file entries of the script. When Extract returns false, the EXPECT_TRUE around it streams only name, so the output is a false expression plus something like Acme\data\two.dat. That says which file is missing, but nothing about why or where to look.

Two pieces of information are lost. The first is the cause. Extract gives the same false for a damaged entry and for a read, seek or write error, and its contract says the caller tells them apart by asking the two files for their error. The present call never asks. The second is the place. Offset counts into the joined data.arc, and the loop that appends the volumes does not record where each one begins, so nobody can tell from an offset which setupN.vol to open in a hex viewer.

For the cause I want a small helper that looks at archive and then at the destination, and returns GetErrorMessage from the first one whose HasError is true. If neither has an error, the entry itself is at fault. The archive comes first because its error is kept until it is opened again: after one failed read, every later entry fails as well, and each of those messages should then point to the same file error instead of calling sound entries damaged.

For the place I keep a list of the pieces with the position in data.arc where each starts. The setup program's piece starts at 0. For a volume, the start is the end of data.arc just before the volume's bytes are written. Since the file is already open in append mode at that point, I seek to its end and take ftell. The explicit seek matters because the initial position of a stream opened with "ab" is implementation-defined. I could sum bytes.size() minus the trailer size instead, but that also needs the length of the first piece, which comes out of ExtractArchiveEntry and is not held in any variable here.

The lookup takes the last piece whose start is not beyond the offset. This also handles a volume that contributes no bytes: it has the same start as the piece after it, and the later one wins, which is the one that really holds the byte. An offset that is negative, or not less than the length of data.arc, belongs to no piece, so the message says that it is outside and gives the length. I take that length once, right after the archive is opened, because asking a file that has since failed may not give a usable answer.

Take a first piece of 1000000 bytes, a setup2.vol that adds another 1000000, and an Entry7 on line 41 with Offset=1200000 whose header is damaged. Today the message ends with Acme\data\two.dat and no more. With the new text it continues with (Entry7, line 41 of setup.ini), says that neither file has an error, so the entry is damaged, and then states that Offset 1200000 is 200000 bytes into the piece from the path of setup2.vol. If the same entry had Offset=2500000, it would say that this offset is outside data.arc, which holds 2000000 bytes.

Solid entries need one caution. Their Offset names the block where the content starts, and a large file goes on into the blocks after it, so the bad bytes can lie in a later piece than the one named. I therefore add SolidPos and Size to the text when there is a span, and the comment on the helper says that the piece is where the entry starts, not necessarily where it fails.

The two ExtractArchiveEntry calls for the script and the first data part work on paths and return only a bool, so no CFile is available to ask for a cause. What I can add there is the setup program's path and the offset from the trailer that was used. An absurd offset then shows at once that the trailer is the problem.

I considered stopping at the first failed entry, but a test author gains from seeing whether one file or every file after a certain offset fails, so the loop goes on as it does now. The signature also stays, since the command-line tests compare the returned map directly with the one from ReadTree. The messages are evaluated only when an expectation fails, so a passing run does only a little extra bookkeeping.

No existing expectation changes its condition, so a setup program that passes now keeps passing with the same map. A test for the new text could damage one byte of an entry header in a volume, call the function under EXPECT_NONFATAL_FAILURE, and look for that volume's name. Such a test belongs with the callers, and the current comparisons already cover the sound case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include "archive/archive_format.h"
 #include "archive/extract_entry.h"
 #include "support/extract_file.h"
@@ -25,6 +26,46 @@
     return true;
 }
 
+// One piece of the joined data archive: the file it came from and where it starts in data.arc.
+struct ArchivePart {
+    std::string path;
+    int64_t nStart;
+};
+
+// Why Extract gave false: the error of the file that had one, the archive's first (it is kept, so
+// every later entry fails with it too). Without an error in either, the entry is damaged.
+std::string FailureCause(const CFile& archive, const CFile& dest)
+{
+    for (const CFile* pFile : {&archive, &dest}) {
+        if (pFile->HasError())
+            return pFile->GetError().GetErrorMessage().str();
+    }
+    return "neither file has an error, so the entry is damaged";
+}
+
+// Says which piece of data.arc (nLength bytes long) the entry at nOffset starts in, and how far
+// into it. The content of a solid span may go on into later blocks, so the bytes at fault may
+// lie in a later piece than the one named.
+std::string DescribePlace(const std::vector<ArchivePart>& parts, int64_t nLength, int32_t nOffset,
+                          const SolidSpan* pSpan)
+{
+    std::string place = "Offset " + std::to_string(nOffset);
+    if (nOffset < 0 || nOffset >= nLength) {
+        place += " is outside data.arc, which holds " + std::to_string(nLength) + " bytes";
+    } else {
+        // The last piece that starts at or before the offset; an empty piece gives way to the next.
+        const ArchivePart* pPart = &parts.front();
+        for (const ArchivePart& part : parts) {
+            if (part.nStart <= nOffset)
+                pPart = &part;
+        }
+        place += " is " + std::to_string(nOffset - pPart->nStart) + " bytes into the piece from " + pPart->path;
+    }
+    if (pSpan)
+        place += "; SolidPos " + std::to_string(pSpan->nPos) + ", Size " + std::to_string(pSpan->nSize);
+    return place;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ExtractInstalledFiles(const std::string& setupPath, const ScratchFolder& work)
@@ -39,8 +80,12 @@
     // offsets its trailer gives. The data part goes to data.arc, and the volumes are appended to
     // it below.
     std::string script = work / "setup.ini", data = work / "data.arc";
-    EXPECT_TRUE(ExtractArchiveEntry(setupPath.c_str(), script.c_str(), trailer.nScriptOffset, false));
-    EXPECT_TRUE(ExtractArchiveEntry(setupPath.c_str(), data.c_str(), trailer.nSpannedOffset, true));
+    EXPECT_TRUE(ExtractArchiveEntry(setupPath.c_str(), script.c_str(), trailer.nScriptOffset, false))
+        << "script at offset " << trailer.nScriptOffset << " of " << setupPath;
+    EXPECT_TRUE(ExtractArchiveEntry(setupPath.c_str(), data.c_str(), trailer.nSpannedOffset, true))
+        << "first data part at offset " << trailer.nSpannedOffset << " of " << setupPath;
+    // Where each piece starts in data.arc, so that a failure below can name the file to look at.
+    std::vector<ArchivePart> parts = {{setupPath, 0}};
     // Part k+1 lives in setup(k+1).vol. For example, nSpannedParts=3 reads setup2.vol and then
     // setup3.vol. The trailer of each volume must carry nVolumeIndex k, one less than its file
     // number, so setup2.vol holds index 1.
@@ -56,6 +101,8 @@
         // one continuous archive, and the extractor below reads it through WholeArchive with the
         // script's Offset values.
         FILE* f = std::fopen(data.c_str(), "ab");
+        std::fseek(f, 0, SEEK_END);  // the position after opening to append is not fixed
+        parts.push_back({volume, std::ftell(f)});
         std::fwrite(bytes.data(), 1, bytes.size() - kVolumeTrailerSize, f);
         std::fclose(f);
     }
@@ -65,6 +112,7 @@
     EntryExtractor extractor;
     CFile archive;
     EXPECT_TRUE(archive.Open(CString(data.c_str()), CFile::modeRead));
+    const int64_t nLength = archive.GetLength();  // taken now: a file with an error may not tell it
     int count = std::stoi(doc.Find("Setup")->Find("Entries")->value);
     // The count comes from Entries in [Setup]. A missing EntryN section, or one whose Kind is not
     // 1, is skipped, so only file entries reach the map.
@@ -87,9 +135,11 @@
         }
         CFile file;
         EXPECT_TRUE(file.Open(CString(dest.c_str()), CFile::modeCreate | CFile::modeWrite)) << dest;
-        EXPECT_TRUE(extractor.Extract(WholeArchive(archive), std::stoi(s->Find("Offset")->value), file, nullptr, nullptr,
-                                      nullptr, pos ? &span : nullptr))
-            << name;
+        const int32_t nOffset = std::stoi(s->Find("Offset")->value);
+        const SolidSpan* pSpan = pos ? &span : nullptr;
+        EXPECT_TRUE(extractor.Extract(WholeArchive(archive), nOffset, file, nullptr, nullptr, nullptr, pSpan))
+            << name << " (" << s->name << ", line " << s->line << " of setup.ini): " << FailureCause(archive, file)
+            << "\n" << DescribePlace(parts, nLength, nOffset, pSpan);
         file.Close();
         // The content is read back and the temporary file is removed. After the loop, work holds
         // only setup.ini and data.arc.
